Exporting a single preset whose name is empty or only spaces gives a file called ".preset" or one with a blank-looking name, which is hidden or easy to miss in the chosen folder. Give such an export a visible name that identifies its row.

exportPreset builds the destination from the folder, the text of getNameText() and ".preset". Nothing requires that text to be non-empty. The only check on it is hasForbiddenFileNameCharacter, and an empty string holds no forbidden character. A preset at position 7 with an empty name is therefore written to <folder>/.preset. macOS and Linux file browsers hide a name with a leading dot, yet the user is told "Export success!". A name of three spaces gives "   .preset", which is visible but says nothing about which preset it holds.

I could refuse the export with an alert, as the forbidden-character branch does. That would make the user rename a preset on the pedal merely to save a copy, although its record may be perfectly good. A substitute file name is kinder and leaves the record alone. The row number is the natural choice, because it is what the user sees on the page. MVValueTreeItem::formatRowNumber already formats a position as position + 1 in three digits, so the file name and the page agree. The slot number would be misleading, since a reorder separates slots from rows.

With the new helper, position 7 and an empty name give "Preset 008", so the destination is <folder>/Preset 008.preset. Three spaces at the same position give the same result. A preset called "Clean" still goes to <folder>/Clean.preset, because any name with a non-whitespace character is returned exactly as it is, including spaces at its ends. The substitute contains only letters, a space and digits, so it passes the forbidden-character check. If the file already exists, exportPresetFile picks a free "Name (n).preset", so a second export does not overwrite the first.

The device check must stay in front of all this. Its comment justifies it by the hidden file that zeroed records would produce. That would no longer be the outcome, but zeroed records still must not be exported, so the comment needs new wording. A test should export an empty name and an all-space name from a known position and expect the row-numbered file, then a normal name and expect it unchanged. Using a reordered list would also pin down that the number comes from the position and not the slot.

@@ -67,6 +67,19 @@
         return item;
     }
 
+    // The file name, without its extension, for exporting the preset shown at this position: the
+    // preset's own name, or "Preset 008" with the row number the page shows. An empty name would
+    // give the hidden file ".preset"; a name of spaces alone counts as empty.
+    juce::String exportNameFor (int slot, int position)
+    {
+        const auto name = PresetModel::getInstance()->copyRecord (slot).getNameText();
+
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        return "Preset " + MVValueTreeItem::formatRowNumber (position);
+    }
+
     juce::String importFailureText (PresetImportResult result)
     {
         // Every result other than writeFailed is reported as an incompatible file.
@@ -191,12 +204,12 @@
 
 void exportPreset (int position, const juce::File& folder)
 {
-    // The records of a pedal that has gone are zeroes: they would be written as a hidden file.
+    // The records of a pedal that has gone are zeroes: they must not be written as a preset.
     if (! checkDeviceAndBank() || ! checkExportFolder (folder, TRANS ("Export Preset")))
         return;
 
     const auto slot = slotAt (position);
-    const auto name = PresetModel::getInstance()->copyRecord (slot).getNameText();
+    const auto name = exportNameFor (slot, position);
 
     if (hasForbiddenFileNameCharacter (name))
     {
@@ -204,8 +217,8 @@
         return;
     }
 
-    // The file is named after the preset: a preset called "Clean" is written to
-    // <folder>/Clean.preset.
+    // The file is named after the preset, or after its row when the preset has no name: a preset
+    // called "Clean" is written to <folder>/Clean.preset.
     auto destination = juce::File (folder.getFullPathName() + "/" + name + ".preset");
 
     if (PresetModel::getInstance()->exportPresetFile (slot, destination))
